When one of the three company document uploads gets a body that the fake API cannot read as a form, the 400 BAD_FORM reply says just "not a multipart form", whatever is wrong. A wrong Content-Type, a missing boundary, bare line feeds and a cut-off body all look the same, so whoever debugs a client has to take the request apart by hand. The message should keep its present opening and go on to say what is wrong and, for faults in the body, where. Which forms are accepted, and what parse_multipart returns, must not change.

The upload routes exist so that a test can see what a client really sent. For a well-formed request they do this: each part comes back with its name, file name, content type and bytes. For a malformed request they say almost nothing, although that is when a person needs help most.

The cause is the return type of parse_multipart. It has six places that return std::nullopt: the Content-Type is not multipart/form-data, the boundary is missing or empty, the first delimiter is absent, a delimiter is followed by something unexpected, a part's headers are not closed, and no further delimiter follows a part's content. At each of these the parser knows exactly what it was looking for and at which offset. An empty optional carries none of that, so the route can answer with one fixed text only.

Take the boundary B and a client that writes bare line feeds, so that the body begins with "--B", a line feed and "Content-Disposition". The delimiter is found at byte 0, the next two bytes are a line feed and "C", and the comparison with "\r\n" fails. Today the reply is "not a multipart form". With the change it is: not a multipart form: the delimiter at byte 0 is followed by "\nC" instead of CR LF or "--". That sentence names the mistake directly.

As a second example, take the same boundary with correct line endings, one part named a with only a Content-Disposition header, and the content hello, after which the body simply stops. Today the search for the next delimiter fails and the reply is again the fixed text. Afterwards it continues with: part 1 ("a"): the body ends after 5 bytes of its content, without a delimiter. If the client appends "--B--" straight after hello, the message says instead that no line break separates the content from the delimiter at byte 54. These are two different client bugs, and they deserve two different sentences.

The obvious alternative is to change parse_multipart itself to return std::expected. I decide against that because the header declares it with std::optional, and code elsewhere may rely on that type. The parser therefore becomes an internal function, parse_form, which returns either the parts or a reason. parse_multipart stays as a thin wrapper that drops the reason, and the upload routes call parse_form directly.

Another option is to leave the parser alone and let the route work out the reason after a failure. That would mean a second reading of the same bytes with its own idea of the format, and the two could drift apart. Producing the reason at the point of refusal keeps one set of rules. std::expected fits well here, since the fake backend's header already uses it for start, so the language level is no obstacle.

The reasons quote what the client sent, and this needs care. An upload can contain any byte, while the message travels inside a JSON reply. The JSON library refuses by default to serialise strings that are not valid UTF-8, so a raw 0xff in a message would probably turn a helpful 400 into an exception on a connection thread. For that reason excerpt writes carriage return and line feed as \r and \n, and every other byte outside printable ASCII as \x with two hex digits. A part name with accented letters becomes less pretty in a refusal, which is acceptable in a diagnostic.

The excerpt also has to be bounded, because a body can be a whole document. I take 80 bytes and append three dots after the closing quote when the text was longer. The multipart format limits a boundary to 70 characters, so with the two leading dashes a legal delimiter still appears in full. A Content-Type with a very long boundary is cut, but its beginning is enough to recognise it.

Offsets count from 0 and refer to the body as the server received it. After a delimiter is matched, the parser has already moved past it, so the message subtracts the delimiter's length to point at the first dash. Parts are numbered from 1, as a person counts them, which is parts.size() + 1 at the moment of failure. Once a part's headers are read, its name is added if it has one. A failure inside the headers happens before that, so there the number stands alone.

The boundary check splits into two reasons. header_attribute gives nothing both when the attribute is absent and when its opening quote is never closed, and I do not want to widen that helper just for this. One sentence therefore covers both possibilities honestly, and an empty boundary gets its own. The quoted Content-Type lets the reader tell which case applies.

The wording for unfinished headers needs thought too. The parser looks for two consecutive line breaks starting right after the delimiter's own. A part that sends no headers at all, with just a blank line before its content, can fail this search as well. To claim that the blank line is missing would be wrong there, so the message says that no header lines closed by a blank line start at that byte, and then it quotes the bytes found.

The set of accepted forms has to stay exactly as it is. The conditions are the same ones in the same order, bytes ahead of the first delimiter are still skipped, and a cut-off body still yields no parts at all instead of the ones read so far. The status 400 and the code BAD_FORM remain, and the message still opens with "not a multipart form". A check for that opening keeps working, while a comparison with the complete old message would not. I know of no caller that makes one, but it is worth a search across the tests.

The 400 text is the one thing that a client of the fake server can notice. The onboarding tests also use this class for its settable company and e-invoice replies, and those have no connection with the form parser. No shared state is added either: the parser works only on its arguments, so it needs no lock on the connection threads.

A test should post malformed forms to one of the document routes and compare the messages. Good cases are a JSON Content-Type, a Content-Type without a boundary, bare line feeds, content cut short, and a delimiter glued to the content. One more case should put a 0xff byte right after a delimiter and expect a readable 400 that contains \xff. Alongside these, parse_multipart should return nothing for the same inputs and the full list of parts for a sound form.

@@ -3,7 +3,9 @@
  * what a client really sent. The constructor hooks its handlers onto a backend, which runs them on
  * connection threads, while the setters change the stored JSON from the test's side; one mutex
  * guards that shared data. Uploads go through a multipart parser that yields the complete list of
- * parts or nothing, and they come back as JSON with the bytes in base64.
+ * parts or the reason why there is none. The parts come back as JSON with the bytes in base64; the
+ * reason comes back in the message of a 400 reply, so a failing test shows what the client got
+ * wrong and where.
  */
 #include "support/fake_account_api.hpp"
 
@@ -12,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <expected>
+#include <string>
 
 namespace belmo::support {
 namespace {
@@ -51,6 +56,55 @@
   return std::string(rest.substr(0, rest.find(';')));
 }
 
+// The parts of a form, or why it was refused. The reason is worded to follow "not a multipart
+// form: "; the byte positions in it count from 0 at the start of the body.
+using FormResult = std::expected<std::vector<FormPart>, std::string>;
+
+// How much of the client's own text a reason quotes. A delimiter made from the longest boundary
+// the format allows (70 characters) still fits.
+constexpr std::size_t kExcerptBytes = 80;
+
+// The start of `bytes` in quotes, with "..." behind it when there was more. An upload may hold any
+// byte but a JSON reply only valid UTF-8, so everything outside printable ASCII is escaped.
+std::string excerpt(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// "part 2", or "part 2 ("file")" once the part's headers gave it a name.
+std::string describe_part(std::size_t number, const FormPart& part) {
+  std::string out = "part " + std::to_string(number);
+  if (!part.name.empty()) out += " (" + excerpt(part.name) + ")";
+  return out;
+}
+
+// Why the content that starts at `content` has no end, given that no line break followed by the
+// delimiter comes after it: the delimiter is there without its line break, or not there at all.
+std::string unended_content(std::string_view body, std::size_t content, std::string_view delimiter) {
+  const auto glued = body.find(delimiter, content);
+  if (glued != std::string_view::npos) {
+    return "no line break separates its content from the delimiter at byte " + std::to_string(glued);
+  }
+  return "the body ends after " + std::to_string(body.size() - content) + " bytes of its content, without a delimiter";
+}
+
 Reply echo(const Request& r) {
   return Reply::json({{"method", r.method},
                       {"target", r.target},
@@ -58,26 +112,44 @@
                       {"authorization", r.header("Authorization").has_value()}});
 }
 
-}  // namespace
-
-// A body cut off before its closing delimiter gives nothing rather than the parts read so far.
+// A body cut off before its closing delimiter is refused; the parts read so far are not given.
 // Bytes ahead of the first delimiter are skipped.
-std::optional<std::vector<FormPart>> parse_multipart(std::string_view content_type, std::string_view body) {
-  if (!lower(content_type).starts_with("multipart/form-data")) return std::nullopt;
+FormResult parse_form(std::string_view content_type, std::string_view body) {
+  if (!lower(content_type).starts_with("multipart/form-data")) {
+    return std::unexpected("the Content-Type is " + excerpt(content_type) + " and not multipart/form-data");
+  }
   const auto boundary = header_attribute(content_type, "boundary");
-  if (!boundary || boundary->empty()) return std::nullopt;
+  if (!boundary) {
+    return std::unexpected("the Content-Type " + excerpt(content_type) +
+                           " has no boundary, or one whose quote is left open");
+  }
+  if (boundary->empty()) {
+    return std::unexpected("the boundary in the Content-Type " + excerpt(content_type) + " is empty");
+  }
   const std::string delimiter = "--" + *boundary;
   std::vector<FormPart> parts;
   std::size_t at = body.find(delimiter);
-  if (at == std::string_view::npos) return std::nullopt;
+  if (at == std::string_view::npos) {
+    return std::unexpected("the body of " + std::to_string(body.size()) + " bytes does not contain the delimiter " +
+                           excerpt(delimiter) + "; it starts with " + excerpt(body));
+  }
   while (true) {
     // Here `at` points to the first dash of a delimiter, on the first pass as on later ones.
     at += delimiter.size();
     if (body.substr(at, 2) == "--") return parts;  // the closing delimiter
-    if (body.substr(at, 2) != "\r\n") return std::nullopt;
+    if (body.substr(at, 2) != "\r\n") {
+      const std::string found = at == body.size() ? "the end of the body" : excerpt(body.substr(at, 2));
+      return std::unexpected("the delimiter at byte " + std::to_string(at - delimiter.size()) + " is followed by " +
+                             found + " instead of CR LF or \"--\"");
+    }
     at += 2;
     const auto head_end = body.find("\r\n\r\n", at);
-    if (head_end == std::string_view::npos) return std::nullopt;
+    if (head_end == std::string_view::npos) {
+      // A part without any header ends up here too, so the reason does not claim a missing blank line.
+      return std::unexpected("part " + std::to_string(parts.size() + 1) +
+                             ": no header lines closed by a blank line start at byte " + std::to_string(at) +
+                             ", where the body has " + excerpt(body.substr(at)));
+    }
     FormPart part;
     std::string_view head = body.substr(at, head_end - at);
     while (!head.empty()) {
@@ -100,11 +172,22 @@
     // part's bytes. Adding 2 to `next` steps over it and lands on the dashes.
     const std::size_t content = head_end + 4;
     const auto next = body.find("\r\n" + delimiter, content);
-    if (next == std::string_view::npos) return std::nullopt;
+    if (next == std::string_view::npos) {
+      return std::unexpected(describe_part(parts.size() + 1, part) + ": " + unended_content(body, content, delimiter));
+    }
     part.bytes = std::string(body.substr(content, next - content));
     parts.push_back(std::move(part));
     at = next + 2;
   }
+}
+
+}  // namespace
+
+// The same parser for callers that only ask whether there is a form; the reason is dropped.
+std::optional<std::vector<FormPart>> parse_multipart(std::string_view content_type, std::string_view body) {
+  FormResult form = parse_form(content_type, body);
+  if (!form) return std::nullopt;
+  return std::move(*form);
 }
 
 FakeAccountApi::FakeAccountApi(FakeBackend& backend) : stops_serving_(backend) {
@@ -139,8 +222,8 @@
                 [](const Request&, BusinessState&) { return Reply::json({{"testSet", "created"}}); });
   for (const char* path : {"company/rut", "company/rut-representative", "company/document-representative"}) {
     backend.route("POST", path, [](const Request& r, BusinessState&) {
-      const auto parts = parse_multipart(r.header("Content-Type").value_or(""), r.body);
-      if (!parts) return Reply::error(400, "BAD_FORM", "not a multipart form");
+      const FormResult parts = parse_form(r.header("Content-Type").value_or(""), r.body);
+      if (!parts) return Reply::error(400, "BAD_FORM", "not a multipart form: " + parts.error());
       nlohmann::json out = nlohmann::json::array();
       for (const FormPart& part : *parts) {
         // Both arms of the conditional are wrapped as JSON because they need one common type;
